The posix keyboard tests can pass when the keyboard is wrong. The escape sequence table and the 256-character paste test both compare keys run together, so two keys delivered as one, or an extended key split in two, look correct. The table also collects the keys of all bursts before checking them, so an ESC held back until the next key is typed goes unnoticed. Make these checks fail when key boundaries are wrong, or when a key comes out in the wrong burst. Also cover what may follow a lone ESC after a pause. Keep the existing expectations.

The escape sequence test collects what `ReadKey` returns into `got` and compares `ShownKeys(got)` with `ShownKeys(c.keys)`. `ShownKeys` appends `Shown(key)` for each key with nothing in between, and `Shown` writes each byte as a number in angle brackets. The result is therefore a list of bytes, not a list of keys. Where one key stops and the next one starts is lost before the comparison happens.

That matters because a `Key` is a string that may hold one or two characters. An extended key is a zero byte followed by a scan code, so the grouping of bytes carries meaning. The program distinguishes an extended key from a plain one by its size and its leading zero byte. A test of a class that produces such keys has to see the grouping too.

Take the case "ESC, a delay, a letter", which expects `Key("\x1B")` and `Key("f")`. Today the expected side becomes `<27><102>`. If the keyboard wrongly returned one key holding both bytes, the actual side would also be `<27><102>`, and the case would pass. The reverse mistake is hidden as well. Alt+F is expected as `keys::Extended(0x21)`, shown as `<0><33>`, and a keyboard that returned a lone zero byte and then `!` would produce the same text.

The second loss is about time. The comment in the loop says that a lone ESC comes out in its own round, while an unfinished sequence yields nothing until later. The loop does drain the keyboard after each burst, but every round is appended to the same `got`, and the only check comes after the last burst. Nothing verifies the statement about rounds.

Consider the same case with a keyboard that keeps ESC to itself until another key arrives. The first round gives nothing, and the second, at 40'000 microseconds, gives ESC and `f`. `got` ends up holding the same two keys, so the case passes. For the operator this would be a plain fault: pressing ESC would do nothing until the next key is pressed.

The paste test has the first weakness in its own form. It appends each `*key` to a `std::string` and compares that with `line + "\r"`. A keyboard that handed over the whole line as a single 257-byte key would satisfy it, although the comment above the test speaks of 257 keys.

For the boundaries, I make `ShownKeys` put square brackets around each key. ESC followed by `f` then reads `[<27>][<102>]`, while the merged key reads `[<27><102>]`. Alt+F reads `[<0><33>]`, and its split form reads `[<0>][<33>]`. A space between keys would separate most of these, but a list holding one empty key would still look like an empty list. With brackets the empty key shows as `[]`, which matters for the cases that expect the input to vanish completely.

I could compare the two vectors directly with `EXPECT_EQ` and drop the text form from this check. That would also be strict, but the failure message would no longer use the numeric form that `Shown` was written to provide. Correcting the formatter keeps the messages in that style, and every comparison that goes through it becomes strict without changes to the expected key lists.

For the rounds, I want each table row to state when its keys are due. A list of keys per burst would be the most general form, but it would force another level of braces onto every row, and most rows have a single burst. Instead `Case` gets a count, `early`, that says how many of `keys` must be out before the last burst is queued. It defaults to zero, so the rows with one burst stay as they are. With at most two bursts per row, the count and the ordered list together fix exactly which round each key belongs to.

The loop records `got.size()` at the start of each burst, so after the loop `beforeLast` holds the number of keys read before the last burst. For "ESC, a delay, a letter" the correct value is 1, and a keyboard that holds ESC back gives 0 and fails. For "ESC then a known key" the value is also 1, even though both bursts carry time 0, because the drain between them is what separates the rounds.

The zero default is a real expectation for rows that cut a sequence across bursts. In "a sequence in two bursts" the first burst is an unfinished sequence, and only `x` from the second may appear. I add a companion row where a letter precedes the unfinished sequence: `a` must come out at once, while the sequence behind it stays pending and is later swallowed. That row expects `a` and `x` with a count of 1, so it covers both halves of the loop's comment in one input.

I also add rows for what follows a lone ESC after the pause. Once ESC has been delivered, the next burst has to start afresh. `[A` must arrive as two typed keys rather than as a sequence, a second ESC must be another plain ESC, and ESC with `f` in one burst must be Alt+F. These results follow from existing rows: a lone ESC is delivered, and a letter typed 40'000 microseconds later is an ordinary letter, so no pending ESC remains.

Both the table and the paste test need to read until the keyboard is empty, so I put that loop into one helper that returns the keys as a vector. The paste test then builds its 257 expected keys individually, types the one character of each, and compares the size as well as the shown text. The size check gives a short answer when a key is lost, before anyone has to read the long bracketed line.

The formatter is now part of what the checks rely on, so I pin it with a small test of its own. It covers an empty list, an empty key, two keys against one merged key, and an extended key against its split form. The stricter checks should hold with the keyboard as it stands, because a key there is either one character or a zero byte with a scan code, and the existing "ESC alone" row already requires ESC to come out without further input.

@@ -111,10 +111,30 @@
   return {at, {{true, static_cast<std::uint32_t>(curses)}}};
 }
 
+// Brackets mark where each key begins and ends: ESC and then f shows as [<27>][<102>], one key of
+// both bytes as [<27><102>]. Without them a merged or a split key would compare equal to the right
+// ones.
 std::string ShownKeys(const std::vector<Key>& keys) {
   std::string out;
-  for (const Key& key : keys) out += Shown(key);
+  for (const Key& key : keys) out.append("[").append(Shown(key)).append("]");
   return out;
+}
+
+// Everything the keyboard has to give at this moment, key by key.
+std::vector<Key> ReadAll(PosixKeyboard& keyboard) {
+  std::vector<Key> got;
+  while (auto key = keyboard.ReadKey()) got.push_back(*key);
+  return got;
+}
+
+// The checks below compare this text, so it must differ wherever the keys differ.
+TEST(PosixKeyboard, ShownKeysMarksWhereEachKeyEnds) {
+  EXPECT_EQ(ShownKeys({}), "");
+  EXPECT_EQ(ShownKeys({Key()}), "[]");
+  EXPECT_EQ(ShownKeys({Key("\x1B"), Key("f")}), "[<27>][<102>]");
+  EXPECT_EQ(ShownKeys({Key("\x1B") + "f"}), "[<27><102>]");
+  EXPECT_EQ(ShownKeys({keys::Extended(0x21)}), "[<0><33>]");
+  EXPECT_EQ(ShownKeys({Key(1, '\0'), Key("!")}), "[<0>][<33>]");
 }
 
 TEST(PosixKeyboard, EscapeSequencesAreKeysOnlyWhenKnownAndAltLettersAreExtendedKeys) {
@@ -125,7 +145,11 @@
   struct Case {
     const char* name;
     std::vector<Burst> bursts;
+    // What comes out over all bursts, in order.
     std::vector<Key> keys;
+    // How many of these must be out before the last burst is queued. A key that is held back until
+    // more is typed would otherwise go unnoticed.
+    std::size_t early = 0;
   };
   // Some literals are split after \x1B because a hex escape takes every hex digit that follows:
   // \x1Bf would be one escape, not ESC and f. An empty key list means the whole input must vanish
@@ -161,13 +185,37 @@
        {keys::Extended(0x78)}},
       {"Alt+?", {Chars(0, "\x1B?")}, {keys::Extended(0x35)}},
       {"ESC alone", {Chars(0, "\x1B")}, {Key("\x1B")}},
-      {"ESC, a delay, a letter", {Chars(0, "\x1B"), Chars(40'000, "f")}, {Key("\x1B"), Key("f")}},
+      {"ESC, a delay, a letter",
+       {Chars(0, "\x1B"), Chars(40'000, "f")},
+       {Key("\x1B"), Key("f")},
+       1},
+      // Once ESC is out, the next burst starts afresh: its bracket opens no sequence.
+      {"ESC, a delay, a bracket",
+       {Chars(0, "\x1B"), Chars(40'000, "[A")},
+       {Key("\x1B"), Key("["), Key("A")},
+       1},
+      {"ESC, a delay, ESC",
+       {Chars(0, "\x1B"), Chars(40'000, "\x1B")},
+       {Key("\x1B"), Key("\x1B")},
+       1},
+      {"ESC, a delay, Alt+F",
+       {Chars(0, "\x1B"),
+        Chars(40'000,
+              "\x1B"
+              "f")},
+       {Key("\x1B"), keys::Extended(0x21)},
+       1},
       {"ESC ESC", {Chars(0, "\x1B\x1B")}, {Key("\x1B"), Key("\x1B")}},
       {"ESC ENTER", {Chars(0, "\x1B\r")}, {Key("\x1B"), Key("\r")}},
       {"ESC then a known key",
        {Chars(0, "\x1B"), Function(0, KEY_UP)},
-       {Key("\x1B"), keys::Extended(keys::kUp)}},
+       {Key("\x1B"), keys::Extended(keys::kUp)},
+       1},
       {"a sequence in two bursts", {Chars(0, "\x1B[1;"), Chars(50'000, "5Dx")}, {Key("x")}},
+      {"a letter, then a sequence in two bursts",
+       {Chars(0, "a\x1B[1;"), Chars(50'000, "5Dx")},
+       {Key("a"), Key("x")},
+       1},
       {"cut short by time",
        {Chars(0, "\x1B[1;"), Chars(Seq::kSequenceTime + 1, "5D")},
        {Key("5"), Key("D")}},
@@ -190,6 +238,8 @@
     Micros now = 0;
     PosixKeyboard keyboard(reader, -1, [&now] { return now; });
     std::vector<Key> got;
+    // The number of keys read before the burst at hand; after the loop, before the last one.
+    std::size_t beforeLast = 0;
     // The keyboard is drained after each burst, before the next is queued. That is how it meets a
     // pause: a lone ESC comes out in its own round, while an unfinished sequence yields nothing
     // and must be remembered until the next round.
@@ -197,10 +247,12 @@
       // The clock moves before the keys are queued, so they are read at the burst's own time. At
       // kSequenceTime + 1 the unfinished sequence has expired, and 5 and D count as typed.
       now = burst.at;
+      beforeLast = got.size();
       for (const TerminalKey& key : burst.typed) reader.keys.push_back(key);
-      while (auto key = keyboard.ReadKey()) got.push_back(*key);
+      for (const Key& key : ReadAll(keyboard)) got.push_back(key);
     }
     EXPECT_EQ(ShownKeys(got), ShownKeys(c.keys)) << c.name;
+    EXPECT_EQ(beforeLast, c.early) << c.name << ": keys read before the last burst";
   }
 }
 
@@ -251,13 +303,14 @@
 TEST(PosixKeyboard, APastedLineOf256KeysArrivesWholeWithItsEnter) {
   ScriptedReader reader;
   PosixKeyboard keyboard(reader, -1);
-  std::string line;
-  for (int i = 0; i < 256; ++i) line += static_cast<char>('0' + i % 10);
-  for (char c : line) reader.Type(static_cast<unsigned char>(c));
-  reader.Type('\r');
-  std::string got;
-  while (auto key = keyboard.ReadKey()) got += *key;
-  EXPECT_EQ(got, line + "\r");
+  // Kept as separate keys, not as one string, so that a line handed over in larger pieces fails.
+  std::vector<Key> typed;
+  for (int i = 0; i < 256; ++i) typed.push_back(Key(1, static_cast<char>('0' + i % 10)));
+  typed.push_back(Key("\r"));
+  for (const Key& key : typed) reader.Type(static_cast<unsigned char>(key[0]));
+  const std::vector<Key> got = ReadAll(keyboard);
+  EXPECT_EQ(got.size(), typed.size());
+  EXPECT_EQ(ShownKeys(got), ShownKeys(typed));
 }
 
 TEST(PosixKeyboard, KeysTypedWhileNotAcceptedAreDropped) {
